When a shipment line that already has a quantity is opened for editing, the shipment quantity cell shows the number without its thousands separator. A stored 1500 appears as "1500", and becomes grouped only once the user edits it. The same column therefore mixes both styles, and large quantities are easy to misread.

A stored whole quantity should appear grouped from the start, just as a typed one does. Opening the cell must still leave the line's own value unchanged and report no change. A stored text that grouping would turn into a different number should be shown as it is.

The cell is meant to keep a grouped text in the field and a plain one in the line, and the comment at the top of the file says so. That holds for typed text only. The constructor fills the field with m_line->shipmentQuantity.value_or(QString()), which is the plain stored text, and attaches the ShipmentQuantityFormatter on the next line. LineEditFormatter runs its formatter on the edits the user makes, and setText is not such an edit, so nothing groups the initial value. It stays ungrouped until someone types in the cell.

With a stored quantity of "1500", the field currently opens with "1500". If the user types the same number into an empty cell, the field shows "1,500". After the change the field opens with "1,500", while the line still holds "1500". A stored "950" has no separator to gain and looks the same before and after, and a line without a quantity still gives an empty field with its "0" placeholder.

Moving the setText call below the attachment would not help, because a programmatic setText still would not count as a user edit. Storing a grouped text in the line would be worse: the textChanged handler deliberately strips the commas, so the line's value is plain by design. The right place is the value handed to setText. That call stays ahead of the textChanged connection, so showing the quantity still neither writes it back nor calls m_lineChanged.

For the grouping itself I want the same ThousandsFormatter that handles typed text, so that the opening text and the typed text cannot drift apart. The capped branch already builds a fresh ThousandsFormatter, because the field's own one skips a text it was given just before. The initial text needs the same independence: running it through a separate instance leaves m_grouping with no memory of it. I therefore move that piece into a small function, groupedAfresh, and let both places call it. The capped branch still passes the same oldValue and puts the caret at the end of the capped text, so its result does not change.

The risky case is a stored text that is not a simple whole number. The formatter is built without fractions, so it probably drops the point from "12.5" and gives "125", which would show the user another quantity. A text with leading zeros such as "0150" probably loses the zero as well. Instead of listing the forbidden characters, I compare the round trip: if the grouped text without its commas equals the stored text, the grouped text is shown; otherwise the stored text is shown untouched. "1500" becomes "1,500" and returns to "1500", so it passes. "125" does not equal "12.5", so the field keeps "12.5", exactly as today.

That comparison needs the same comma stripping as the textChanged handler. I put it in withoutSeparators and use it in both places, so the two directions share one definition of a plain quantity. The handler still reads m_input->text() instead of the signal's argument, stores the same value and then calls m_lineChanged when one is set.

Editing after opening should behave as it does after typing. If 20000 is available and the user appends a 0 to "1,500", the new text is "1,5000". The cap reads the typed text without group separators, so 15000 stands, the grouping should give "15,000", and the handler stores "15000". I do not apply the cap when the cell opens. A stored quantity above the available one would then look different from what the line holds, and correcting it silently is a separate decision.

A test should build the cell with a stored "1500" and check that input()->text() is "1,500", that the line still holds "1500" and that the callback has not run. It should also cover "950", no quantity at all, and "12.5" shown unchanged. One further case should edit the grouped opening text and check that the line receives digits without commas. The existing capped case, 2000 typed with 1500 available, should still give "1,500" in the field, which guards the shared function.

@@ -1,8 +1,8 @@
 /*
  * Edits a line's shipment quantity, keeping a grouped text in the field and a plain one in the
- * line. The formatter caps and groups what is typed, then the textChanged handler strips the
- * commas, stores the result and notifies the owner. The serials are adjusted separately, when the
- * field loses focus.
+ * line. The stored quantity is grouped once, when the cell is made. From then on the formatter
+ * caps and groups what is typed, then the textChanged handler strips the commas, stores the result
+ * and notifies the owner. The serials are adjusted separately, when the field loses focus.
  */
 #include "order_matrix_po_shipment_product_shipment_quantity_widget.h"
 
@@ -18,6 +18,30 @@
 #include <QLineEdit>
 
 namespace {
+// A quantity as the line keeps it: the field's text without its group separators.
+QString withoutSeparators(QString text)
+{
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+// Groups a text with a grouping of its own, the caret at the text's end: the field's grouping
+// skips a text it was given just before.
+TextEditingValue groupedAfresh(const TextEditingValue &oldValue, const QString &text)
+{
+    ThousandsFormatter grouping(false, false);
+    return grouping.formatEditUpdate(oldValue, TextEditingValue::collapsed(text, static_cast<int>(text.size())));
+}
+
+// The stored quantity as the field first shows it: "1500" reads "1,500", as if it had been typed.
+// A text that the grouping would turn into another one, such as "12.5", is shown as it is, so the
+// field never opens with a quantity that the line does not hold.
+QString shownQuantity(const QString &stored)
+{
+    const QString grouped = groupedAfresh(TextEditingValue{}, stored).text;
+    return withoutSeparators(grouped) == stored ? grouped : stored;
+}
+
 // The cap first, then the grouping: a quantity above what is available becomes the available
 // quantity before the digits are grouped.
 class ShipmentQuantityFormatter final : public TextInputFormatter {
@@ -32,10 +56,7 @@
         // "1500", which is then grouped to "1,500" with the cursor at its end.
         if (const std::optional<QString> capped =
                 OrderMatrixPOShipmentLines::capped(newValue.text, m_line->availableQuantity)) {
-            // A grouping of its own: the field's one skips a text it was given just before.
-            ThousandsFormatter grouping(false, false);
-            return grouping.formatEditUpdate(oldValue,
-                                             TextEditingValue::collapsed(*capped, static_cast<int>(capped->size())));
+            return groupedAfresh(oldValue, *capped);
         }
         return m_grouping.formatEditUpdate(oldValue, newValue);
     }
@@ -55,15 +76,14 @@
     m_input->setPlaceholderText(QStringLiteral("0"));
     // Filled before textChanged is connected, so showing the stored quantity neither writes it
     // back nor reports a change.
-    m_input->setText(m_line->shipmentQuantity.value_or(QString()));
+    // Grouped here, since the formatter attached below runs only on the user's edits.
+    m_input->setText(shownQuantity(m_line->shipmentQuantity.value_or(QString())));
     LineEditFormatter::attach(m_input, std::make_unique<ShipmentQuantityFormatter>(m_line));
     AutoSelectTextField::withAutoSelect(m_input);
     m_input->installEventFilter(this);
     // The field's own text: the formatter may already have replaced the one a signal carries.
     connect(m_input, &QLineEdit::textChanged, this, [this] {
-        QString plain = m_input->text();
-        plain.remove(QLatin1Char(','));
-        m_line->shipmentQuantity = plain;
+        m_line->shipmentQuantity = withoutSeparators(m_input->text());
         if (m_lineChanged)
             m_lineChanged();
     });
